Make the file manager tests dependable around downloads. Each wait for a download's result box has no limit, so a transfer that never reports leaves the test stuck in its event loop instead of failing at that line. The tests also download only files that fit in a single transfer frame, so nothing shows that a longer image arrives whole. A download that brings no box should fail its own test after a bounded time. Images around and well above one frame should be checked for frame sizes, stored size and RAM used. Existing checks must stay as strict.

RunUntil is the only means these tests have of waiting for a download. It starts a 10 ms poll timer, enters a nested QEventLoop, and calls loop.quit() only when done() gives true. Its own comment says there is no time limit. That is fine while the transfer works, but a test is there for the day it does not.

Suppose a download on Hornbeam loses its success report. The condition is that boxes.shown() is not empty, it stays empty, and every tick finds the same thing. The QCOMPARE on the next line, which is meant to describe the failure, is never reached. At best Qt Test's own watchdog ends the process after some minutes, and then the remaining tests do not run either.

The Hawthorn waits have a second weakness. They wait for shown().size() to be exactly 2 and later exactly 3. If a defect makes one download show two boxes between two ticks, the count jumps from 1 to 3 and the condition for 2 can never hold. A wrong count therefore shows up as a hang, although it is a simple wrong value that deserves a plain failure.

So RunUntil gets a limit and a result. A QDeadlineTimer is created beside the poll timer, and each tick first asks done() and then the deadline. That order matters, because a result that arrives by the last tick should count as success even when the limit has just run out. The function returns whether the condition was reached, and it is marked [[nodiscard]] so that a caller cannot drop the answer by accident.

I considered QTest::qWaitFor, which already has a timeout. It tests its predicate before it processes any event, whereas RunUntil promises not to test before the first tick. The tests print and delete straight after a download, so I prefer to leave the moment at which control comes back as it is. Keeping the existing loop and adding a deadline changes only the case that hangs today.

The limit is 30 seconds. The printer is in the same process and its transport ignores delays, so a transfer should finish in a small fraction of that, even on a loaded build machine. The value only matters when something is broken, and then half a minute is bearable. A tighter limit would gain little and could cause false failures.

Pressing btnDLFile and waiting belong together, so a small helper, Download, does both. It notes the number of boxes before the press and waits for a larger number. With one box from an earlier image, before is 1 and the wait ends at 2. With none, it ends at 1. The tests no longer need a different condition depending on how many downloads came earlier.

Waiting for "more than before" is looser than waiting for "exactly 2", so the exact counts must not get lost. In the Hawthorn test I check the size against 2 and 3 right after the download. In the jump from 1 to 3, the present line loops without end, while the new lines return from Download and fail at the size check. The comparisons with _DownloadSuccess stay where they stand. The auto template has no such comparison today, and I leave its box text unchecked, because these lines give no evidence of what it says.

A failed QVERIFY inside the handler returns from the lambda only, with a transfer possibly still running. That is acceptable here: TfrmDLFile cancels a running transfer and closes its ports however the window closes. The handler's other checks already leave in the same way, so a timeout brings no new kind of exit.

The other gap is size. The virtual printer treats a file as complete when a frame carries fewer than 1024 bytes, so splitting a file correctly is the heart of the framed transfer. A download that needs no frame, such as the empty template, or a single short one cannot show a mistake in the split. A sender that dropped its second frame or cut a full frame short would probably still pass these tests.

Images are a better probe than templates because the size of the record follows from the picture. A record is 4 bytes plus, for each group of 8 rows, 8 times the bytes of one row. An image of 112 × 72 dots has 14 bytes a row and 9 groups, which makes 1012 bytes and one frame. At 128 × 64 it is 16 bytes and 8 groups, so 1028 bytes, sent as 1024 and then 4. At 400 × 100 there are 50 bytes a row and 13 groups, since 100 rows round up, which gives 5204 bytes: five frames of 1024 and one of 84.

The record length is always 4 more than a multiple of 8, so it can never be a multiple of 1024. The case of a file ending exactly on a full frame therefore cannot be produced with an image. It would need a template, and how the sender closes such a file still has to be checked, so I do not put a guess about it into a test.

For each size the new test should pin down the frames as the printer took them, the absence of refused frames, the stored name R_block.GRF and the stored byte count. It also compares the RAM in use before and after, through the engine's own storage. For the 400 × 100 image the use must grow by 5204 and fall back to its starting value once the image is deleted. That catches a file which is listed under the right name but kept with the wrong size.

I make this a data-driven slot rather than a loop inside one test, because a failing row is then reported by its name and the other rows still run. Each row builds a fresh Program, so the journal holds the frames of that one download and needs no starting mark. The comment above the class says that each slot builds its own Program, which is not true of a slot that only supplies rows, so its wording has to follow.

@@ -5,6 +5,7 @@
 // Oak file manager's print position. Pictures of the preview are kept under
 // /tmp.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,17 +81,34 @@
   vorn::test::DemoProgram demo;
 };
 
+// The longest a test waits for the program: far more than a transfer to the in-process printer
+// takes, so only a result that never comes reaches it.
+constexpr int kWaitLimitMs = 30000;
+
 // Runs a nested event loop so queued transfers and timers can proceed. `done` is tested only on
-// each 10 ms tick, never before the first one, and there is no time limit: the loop returns only
-// once `done` gives true.
-void RunUntil(const std::function<bool()>& done) {
+// each 10 ms tick, never before the first one. True once `done` gives true; false when it has not
+// done so within kWaitLimitMs.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
+  bool reached = false;
   QEventLoop loop;
   QTimer poll;
+  const QDeadlineTimer limit(kWaitLimitMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    // `done` is asked before the limit, so a result that is there by the last tick still counts.
+    reached = reached || done();
+    if (reached || limit.hasExpired()) loop.quit();
   });
   poll.start(10);
   loop.exec();
+  return reached;
+}
+
+// Presses the download button and waits for the box that ends the download. Only a box shown after
+// the press counts, so a test may download several files in turn. False when none comes in time.
+[[nodiscard]] bool Download(Program& program, QWidget* form) {
+  const std::size_t before = program.demo.boxes.shown().size();
+  QTest::mouseClick(form->findChild<QPushButton*>("btnDLFile"), Qt::LeftButton);
+  return RunUntil([&] { return program.demo.boxes.shown().size() > before; });
 }
 
 // Each row becomes column 0 and column 1 joined by a space, so a stored image reads as storage
@@ -136,8 +154,8 @@
 
 }  // namespace
 
-// Each slot builds its own Program, so the journal and the list of shown boxes start empty for
-// every test.
+// Each test builds its own Program, a data-driven one for every row, so the journal and the list of
+// shown boxes start empty every time.
 class FileManagerTest : public QObject {
   Q_OBJECT
 
@@ -173,10 +191,9 @@
       for (const auto& entry : program.entries({CommandKind::GetVal}, before)) asked.push_back(entry.name);
       QCOMPARE(asked, (std::vector<std::string>{"use_capacity_ram", "remain_capacity_ram", "bitmaps"}));
 
-      Click(form, "btnDLFile");
-      // The transfer finishes through the event loop, so the test waits for the result box before
-      // reading the journal.
-      RunUntil([&] { return !program.demo.boxes.shown().empty(); });
+      // The transfer finishes through the event loop, so the journal is read only after the result
+      // box has arrived.
+      QVERIFY(Download(program, form));
       QCOMPARE(program.demo.boxes.shown().back().text, program.text("_DownloadSuccess"));
       // No start index is given, so this is the whole journal: exactly one announcement followed
       // by one stored file.
@@ -216,6 +233,64 @@
     }));
   }
 
+  // An image's record travels in full frames of 1024 bytes and a short last one, and the printer
+  // keeps every byte of it. A record is 4 bytes and then, for each group of 8 rows, 8 times the
+  // bytes of one row.
+  void anImageTravelsInFullFramesAndAShortLastOne_data() {
+    QTest::addColumn<std::uint32_t>("width");
+    QTest::addColumn<std::uint32_t>("height");
+    QTest::addColumn<std::uint64_t>("size");
+    QTest::addColumn<QList<int>>("frames");
+
+    // 14 bytes a row, 9 row groups: 4 + 1008 bytes.
+    QTest::newRow("one short frame") << std::uint32_t{112} << std::uint32_t{72} << std::uint64_t{1012}
+                                     << QList<int>{1012};
+    // 16 bytes a row, 8 row groups: 4 + 1024 bytes.
+    QTest::newRow("just past a full frame") << std::uint32_t{128} << std::uint32_t{64} << std::uint64_t{1028}
+                                            << QList<int>{1024, 4};
+    // 50 bytes a row, 13 row groups: 4 + 5200 bytes.
+    QTest::newRow("six frames") << std::uint32_t{400} << std::uint32_t{100} << std::uint64_t{5204}
+                                << QList<int>{1024, 1024, 1024, 1024, 1024, 84};
+  }
+
+  void anImageTravelsInFullFramesAndAShortLastOne() {
+    QFETCH(std::uint32_t, width);
+    QFETCH(std::uint32_t, height);
+    QFETCH(std::uint64_t, size);
+    QFETCH(QList<int>, frames);
+    Program program("Hornbeam");
+    QVERIFY(program.demo.select("Hornbeam"));
+    vorn::test::TempDir dir;
+    vorn::test::WriteFile(dir / "block.png", GreyPng(width, height));
+    const vorn::sim::FileStorage& storage = program.engine.storage();
+    const std::uint64_t usedBefore = storage.used(vorn::sim::Storage::Ram);
+
+    QVERIFY(program.open("TfrmDLFile", [&](QWidget* form) {
+      auto* dialog = qobject_cast<vorn::ui::TfrmDLFile*>(form);
+      QVERIFY(dialog->chooseFile(QString::fromStdString(dir.dir() + "block.png")));
+      form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(vorn::kStorageRam);
+      QVERIFY(Download(program, form));
+      QCOMPARE(program.demo.boxes.shown().back().text, program.text("_DownloadSuccess"));
+
+      QList<int> sent;
+      for (const auto& frame : program.entries({CommandKind::FrameAccepted})) {
+        sent << static_cast<int>(frame.size.value_or(0));
+      }
+      QCOMPARE(sent, frames);
+      QVERIFY(program.entries({CommandKind::FrameRefused}).empty());
+      const auto stored = program.entries({CommandKind::FileStored});
+      QCOMPARE(stored.size(), std::size_t{1});
+      QCOMPARE(stored[0].value, std::string("R_block.GRF"));
+      QCOMPARE(stored[0].size, std::optional<std::uint64_t>(size));
+
+      // The record takes its size of the printer's RAM, and deleting it gives the room back.
+      QCOMPARE(storage.used(vorn::sim::Storage::Ram), usedBefore + size);
+      SelectRow(form->findChild<QTreeWidget*>("lvFonts"), "block.GRF");
+      Click(form, "btnDelCurImage");
+      QCOMPARE(storage.used(vorn::sim::Storage::Ram), usedBefore);
+    }));
+  }
+
   // An empty template is announced, sends no frame and completes at once.
   void anEmptyTemplateCompletesAtOnce() {
     Program program("Hornbeam");
@@ -229,8 +304,7 @@
       form->findChild<QComboBox*>("cmbFileType")->setCurrentIndex(1);
       form->findChild<QComboBox*>("cmbPPL")->setCurrentIndex(3);
       QVERIFY(qobject_cast<vorn::ui::TfrmDLFile*>(form)->chooseFile(QString::fromStdString(dir.dir() + "a.prn")));
-      Click(form, "btnDLFile");
-      RunUntil([&] { return !program.demo.boxes.shown().empty(); });
+      QVERIFY(Download(program, form));
       QCOMPARE(program.demo.boxes.shown().back().text, program.text("_DownloadSuccess"));
     }));
     // Read after the dialog has closed: one announcement and no accepted frame, because the file
@@ -287,10 +361,10 @@
       QVERIFY(form->findChild<QLineEdit*>("txtFilePath")->text().isEmpty());
       form->findChild<QComboBox*>("cmbPPL")->setCurrentIndex(3);
       QVERIFY(dialog->chooseFile(QString::fromStdString(dir.dir() + "tag.prn")));
-      Click(form, "btnDLFile");
-      // Boxes build up across the test: the image's success was the first, so two boxes means this
-      // template's box has arrived.
-      RunUntil([&] { return program.demo.boxes.shown().size() == 2; });
+      QVERIFY(Download(program, form));
+      // Boxes build up across the test: the image's success was the first, and this template's
+      // download adds exactly one.
+      QVERIFY(program.demo.boxes.shown().size() == 2);
       QCOMPARE(program.demo.boxes.shown().back().text, program.text("_DownloadSuccess"));
       Click(form, "btnGetAllTmp");
       auto* templates = form->findChild<QTreeWidget*>("ListView1");
@@ -310,8 +384,8 @@
       // "E_auto.zpl.prn", although the list shows "E_auto.prn".
       form->findChild<QComboBox*>("cmbPPL")->setCurrentIndex(0);
       QVERIFY(dialog->chooseFile(QString::fromStdString(dir.dir() + "auto.prn")));
-      Click(form, "btnDLFile");
-      RunUntil([&] { return program.demo.boxes.shown().size() == 3; });
+      QVERIFY(Download(program, form));
+      QVERIFY(program.demo.boxes.shown().size() == 3);
       Click(form, "btnGetAutoTmp");
       auto* autoList = form->findChild<QListWidget*>("lsbAutoTmp");
       QCOMPARE(autoList->count(), 1);
@@ -399,8 +473,7 @@
       auto* dialog = qobject_cast<vorn::ui::TfrmDLFile*>(form);
       QVERIFY(!form->findChild<QPushButton*>("btnGetAutoTmp")->isEnabled());
       QVERIFY(dialog->chooseFile(QString::fromStdString(dir.dir() + "logo.png")));
-      Click(form, "btnDLFile");
-      RunUntil([&] { return !program.demo.boxes.shown().empty(); });
+      QVERIFY(Download(program, form));
       QCOMPARE(program.demo.boxes.shown().back().text, program.text("_DownloadSuccess"));
       auto* position = form->findChild<QLineEdit*>("edtPrintImagePosition");
       // The position field starts at "0" before it is edited.
